The profile list can hardly be worked without a mouse. When the grid has the focus, its key handler answers only Ctrl+C, so picking a profile, connecting to it, deleting it or changing its place needs a click, a double-click, a button or a right-button drag. In the grid, Enter should pick the current row as a click does, and Ctrl+Enter should connect as a double-click does. Delete should remove the row whenever the delete button is enabled, and beep otherwise. Ctrl+Up and Ctrl+Down should move the row one place, beeping at either end. Ctrl+C must stay as it is.

The key handler of the grid, fgCntStr_KeyDown, knows one combination today. If the key is Qt::Key_C and the modifiers are exactly Qt::ControlModifier, it puts w.fgCntStr->clip() on the clipboard and sets *handled. For any other key it does nothing and leaves *handled alone, so the grid goes on with its own handling. Picking, connecting, deleting and reordering are therefore out of reach from the grid's own keys.

Reordering matters most, because the order of the rows has a meaning. The comment at the top of the file says that cmdSave_Click gathers rows 1 onward for ProfileFile::save, and load connects to the first profile in the file. Putting another profile first is therefore how an operator chooses the start-up connection. The same comment names right-button drags as the way rows change place, and a drag needs a steady hand even for those who have a mouse.

The remedy belongs in this handler, because FlexGrid emits keyDown for a key pressed in the grid but not for one pressed in the cell editor. Enter, Delete or an arrow typed during an in-place edit therefore does not reach the new commands. Actions with shortcuts on the window would lose that distinction, and they would have to be prevented from firing while the focus is in one of the boxes.

I separate deciding what a key means from doing it. A small file-local function, gridCommandOf, turns the key and modifiers into a value of an enum, and the handler switches over that value. With five new combinations next to Ctrl+C, a chain of conditions that mixes key tests with actions would be harder to check than a table-like function followed by one case per command.

The modifiers need care in one respect. The Enter key on the numeric keypad arrives as Qt::Key_Enter with Qt::KeypadModifier set, and on some platforms the arrow keys carry that flag too. A plain comparison with Qt::NoModifier would make the keypad Enter dead. I clear that single flag before comparing and leave the others in place, so Ctrl+Shift+Up or Shift+Enter still has no command and goes to the grid. Ctrl+C keeps its exact comparison on the untouched modifiers.

For Enter and Ctrl+Enter I call fgCntStr_Click and fgCntStr_DblClick instead of repeating their work. The first already beeps when the row is 0 or less, and the second already asks m_connect.refuseWhileBusy() before a row is picked. A refused Ctrl+Enter thus behaves like a refused double-click. Both functions report failures through their own guarded call, so I do not wrap them in another one, and an error keeps the routine label that the mouse path gives it.

Delete needs more thought. cmdDelSetting_Click removes the current row and then disables the delete button and the menu command, which stay off until a row is picked again. If the key called the function unconditionally, holding Delete down could remove one profile after another, since the grid probably makes a neighbouring row current after each removal. So the key asks w.cmdDelSetting->isEnabled() first and beeps when the button is off. The sequence from the keyboard is Enter to pick and Delete to remove, the same two steps as with the mouse.

For the move I considered GridModel::moveRow, which is reachable through grid(). Its signature does not say whether the target index is counted before or after the row is taken out, and for a move down by one that difference decides whether anything happens at all. What happens to the current cell would also have to be checked. Since the move is always to an adjacent row, exchanging the texts of the two rows through textMatrix and setTextMatrix gives the same order without depending on either point.

The exchange covers every column from 0 to cols() - 1, so the number in column 0 travels with its profile. Renumbering the rows would be a different feature, and it would change what the numbers show after a delete. After the exchange I call setRow with the target, so the current row follows the profile. That is needed for repeated presses to carry the same profile further. It also matters for the update command, which writes into the current row and would otherwise overwrite the neighbour.

Take three profiles A, B and C in rows 1, 2 and 3, with row 3 current, and press Ctrl+Up. Under the present lines the key is not Qt::Key_C, so the handler returns with the order A, B, C. Under the new lines the target is 2, the rows become A, C, B with the numbers 1, 3, 2, and row 2 is current. A second press gives C, A, B with row 1 current. A third press has target 0, which is below 1, so nothing moves and the operator hears a beep.

The lower end works the same way. With those three profiles rows() is 4, because the header counts, so Ctrl+Down on row 3 has target 4 and fails the test target >= grid->rows(). When there is no current cell, row() is -1 and the row < 1 test refuses the move before any cell is read. In these refusals *handled is still set, so the grid does not add a reaction of its own to the beep.

The moment at which *handled is set differs between the commands on purpose. For the copy it stays the last statement inside the guarded body, so a copy that throws leaves it unset as it does now. For the new commands it is set first, because the key belongs to the command even when the command is refused or fails. With Ctrl+Enter this also means that the answer is in place before the connecting starts.

Several comments become incomplete once keys do the same work. The overview at the top speaks of a click and a double-click only, the header-row remark in fgCntStr_Click and the busy remark in fgCntStr_DblClick mention only the mouse, and cmdDelSetting_Click says that a click turns the delete commands on again. I bring these into line, and the last one also says why the Delete key looks at the button. No signature changes, so existing callers of the click handlers and commands are unaffected.

A test should send keys to the grid and check rows, boxes and beeps. It should pin the order and numbers after Ctrl+Up and Ctrl+Down, the current row following the profile, and the refusal at both ends. It should also check that Enter fills the boxes and enables the delete button, that a second Delete without a new pick removes nothing, and that the keypad Enter works like the main one. One case should hold Ctrl+C to its present result. Whether the window already gives one of these combinations to a menu shortcut still has to be checked, since a shortcut would take the key first.

@@ -2,9 +2,10 @@
  * Drives the connection page: load reads the profile file through ProfileFile::read, keeps the
  * result in m_file and fills the grid with one numbered row per profile, with the connection
  * string in column 1 and the name in column 2. From then on the grid is the working copy. Add,
- * update, delete, in-place edits and right-button drags change only the grid and the two boxes.
- * cmdSave_Click gathers rows 1 onward and hands them, with m_file, to ProfileFile::save. A click
- * copies a row into the boxes, and a double-click also connects through ConnectActions. load
+ * update, delete, in-place edits, right-button drags and moves by key change only the grid and the
+ * two boxes. cmdSave_Click gathers rows 1 onward and hands them, with m_file, to
+ * ProfileFile::save. A click or Enter copies a row into the boxes, and a double-click or Ctrl+Enter
+ * also connects through ConnectActions. gridCommandOf lists the keys the grid answers to. load
  * relies on the three columns setUpGrid sets.
  */
 #include "profiles/profile_page.h"
@@ -37,6 +38,51 @@
 constexpr int kNameWidth = 2400;
 // Background given to a row while the right button drags it.
 const QColor kDragColour(255, 0, 0);
+
+// What a key pressed in the grid, outside its cell editor, asks of the page.
+enum class GridCommand { None, Copy, Pick, Connect, Delete, MoveUp, MoveDown };
+
+GridCommand gridCommandOf(int key, Qt::KeyboardModifiers modifiers) {
+    // Only Ctrl alone counts: Ctrl+Shift+C and the like are left to the grid.
+    if (key == Qt::Key_C && modifiers == Qt::ControlModifier)
+        return GridCommand::Copy;
+    // The keypad's Enter, and on some platforms the arrows, carry the keypad flag; they mean the
+    // same as the other keys.
+    Qt::KeyboardModifiers held = modifiers;
+    held.setFlag(Qt::KeypadModifier, false);
+    const bool plain = held == Qt::NoModifier;
+    const bool ctrl = held == Qt::ControlModifier;
+    if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+        if (plain)
+            return GridCommand::Pick;
+        if (ctrl)
+            return GridCommand::Connect;
+    }
+    if (key == Qt::Key_Delete && plain)
+        return GridCommand::Delete;
+    if (key == Qt::Key_Up && ctrl)
+        return GridCommand::MoveUp;
+    if (key == Qt::Key_Down && ctrl)
+        return GridCommand::MoveDown;
+    return GridCommand::None;
+}
+
+// Exchanges the current row with the one above (step -1) or below (step 1); the number in column 0
+// goes along with its profile. The moved row stays current, so that repeated keys carry it on.
+// False, with nothing changed, when there is no current data row or no data row on that side.
+bool moveCurrentRow(FlexGrid* grid, int step) {
+    const int row = grid->row();
+    const int target = row + step;
+    if (row < 1 || target < 1 || target >= grid->rows())
+        return false;
+    for (int col = 0; col < grid->cols(); ++col) {
+        const QString moved = grid->textMatrix(row, col);
+        grid->setTextMatrix(row, col, grid->textMatrix(target, col));
+        grid->setTextMatrix(target, col, moved);
+    }
+    grid->setRow(target);
+    return true;
+}
 } // namespace
 
 // Wires the grid's events to the handlers below. The right-button press goes through a lambda that
@@ -131,8 +177,8 @@
 void ProfilePage::fgCntStr_Click() {
     guarded(QStringLiteral("fgCntStr_Click"), [&] {
         const int row = w.fgCntStr->row();
-        // Row 0 is the header: a click there, or with no current row, beeps and leaves the boxes
-        // and the delete commands as they were.
+        // Row 0 is the header: a click or Enter there, or with no current row, beeps and leaves
+        // the boxes and the delete commands as they were.
         if (row <= 0) {
             currentOperator().beep();
             return;
@@ -144,8 +190,8 @@
 }
 
 void ProfilePage::fgCntStr_DblClick() {
-    // The busy check comes before any row is picked, so a refused double-click leaves the boxes
-    // holding the profile in use.
+    // The busy check comes before any row is picked, so a refused double-click or Ctrl+Enter
+    // leaves the boxes holding the profile in use.
     if (m_connect.refuseWhileBusy())
         return;
     guarded(QStringLiteral("fmORVEL_fgCntStr_DblClick"), [&] {
@@ -216,7 +262,8 @@
         if (row < 1)
             return;
         w.fgCntStr->removeItem(row);
-        // The delete commands stay off until a click picks another data row.
+        // The delete commands stay off until a click or Enter picks another data row. The Delete
+        // key goes by the button, so holding it down does not empty the list.
         w.cmdDelSetting->setEnabled(false);
         w.mnuConnectDelete->setEnabled(false);
     });
@@ -275,14 +322,43 @@
 }
 
 void ProfilePage::fgCntStr_KeyDown(int key, Qt::KeyboardModifiers modifiers, bool* handled) {
-    guarded(QStringLiteral("fgCntStr_KeyDown"), [&] {
-        // Only Ctrl alone counts: Ctrl+Shift+C and the like are left to the grid.
-        if (key == Qt::Key_C && modifiers == Qt::ControlModifier) {
+    const GridCommand command = gridCommandOf(key, modifiers);
+    switch (command) {
+    case GridCommand::None:
+        return;
+    case GridCommand::Copy:
+        guarded(QStringLiteral("fgCntStr_KeyDown"), [&] {
             QApplication::clipboard()->clear();
             QApplication::clipboard()->setText(w.fgCntStr->clip());
             *handled = true;
-        }
-    });
+        });
+        return;
+    // The commands below keep the key from the grid even when they are refused. Pick, connect and
+    // delete report their failures under their own labels.
+    case GridCommand::Pick:
+        *handled = true;
+        fgCntStr_Click();
+        return;
+    case GridCommand::Connect:
+        *handled = true;
+        fgCntStr_DblClick();
+        return;
+    case GridCommand::Delete:
+        *handled = true;
+        if (w.cmdDelSetting->isEnabled())
+            cmdDelSetting_Click();
+        else
+            currentOperator().beep();
+        return;
+    case GridCommand::MoveUp:
+    case GridCommand::MoveDown:
+        *handled = true;
+        guarded(QStringLiteral("fgCntStr_KeyDown"), [&] {
+            if (!moveCurrentRow(w.fgCntStr, command == GridCommand::MoveUp ? -1 : 1))
+                currentOperator().beep();
+        });
+        return;
+    }
 }
 
 bool ProfilePage::eventFilter(QObject* watched, QEvent* event) {
